A table from a 95/4.5 document can contradict itself once it is in memory. A cell frame stored with a non-text kind, such as a picture or a nested table, is relabelled as cell text, although its content is not in its lines. A relabelled frame can also keep its text-art flag without having a text-art record. A table with rows but no columns, or the reverse, still reports a non-zero count while its row list is empty.

Such a non-text cell should fail the read with `CUserException`, and flags and counts should match what was actually read.

`ReadTable` reads each cell's frame with `ReadFrame(f.page)` and then calls `SetKind(kTL95CellText)` without looking at the kind the frame was stored with. `ReadFrame` probably picks the content to read by that stored kind, because `TL95Frame` keeps separate members for each: `children` for a group, `table` for a table, `lines` for the text kinds. Overwriting the kind afterwards changes the label and leaves the content where it was.

Take a cell whose frame is stored with kind 15, a table. After reading, the nested table hangs from `table` and `lines` is empty. The present code then sets the kind to 16, so `IsText()` returns true for a frame that has no lines. Code that trusts the kind finds an empty cell, and the nested table is lost without any sign. With the new lines `Kind()` is still 15 when it is tested. It is neither a text kind nor `kTL95Empty`, so `AfxThrowUserException` runs.

I considered leaving the original kind in place for such frames. That would only move the problem, because `TL95Frame::cell` is documented as the cell whose text the frame is, and users of `TL95Cell::frame` may well expect text. I also considered throwing the foreign content away and keeping an empty cell. However, `TL95Document::textArts` holds raw pointers to records owned by frames, so destroying a subtree could leave dangling entries there. It would also keep the loss silent. The reader already promises `CUserException` for a broken record, and the caller turns that into a failed conversion, so failing fits the existing contract.

The test must not be stricter than the data needs. The unconditional `SetKind` suggests that cells may legitimately be stored with a text kind other than 16, so I accept whatever `IsText()` accepts, which is kinds 2, 3, 12, 16, 18, 19 and 20. I also accept `kTL95Empty`. An empty frame has no content to lose, and today it becomes a cell text without lines, which is a sensible result. Both groups are still relabelled to 16 as before.

Relabelling has a second effect that concerns byte 57 of the frame record. `HasTextArtFlag()` only tests that byte, while the `textArt` member is documented as filled for kinds 3, 13 and 16. A cell frame stored with kind 2 and byte 57 equal to 1 therefore probably arrives with a null `textArt`. Today it becomes kind 16 with the flag still set, and that combination says a record exists when none does. The new code clears byte 57 whenever `textArt` is null, so the same frame ends as kind 16 with the flag at 0.

The clearing depends on the pointer and not on a second list of kinds. A frame stored with kind 3 or 16 that did get its record keeps both the record and the flag, and a frame whose flag was already 0 is unaffected. If the set of kinds with a text-art record ever changes in the reader, this rule still holds.

The third contradiction is in the table's own counts. The cell loops run only when `rows * columns` is above 0, so a table with 3 rows and 0 columns gets an empty `rows` vector. `RowCount()` reads the raw record at offset 40, though, and still answers 3. Anyone who loops up to `RowCount()` over `rows` is misled. With the new lines both words, at offsets 40 and 44, become 0 in that case, so `RowCount()` and `ColumnCount()` agree with the empty vector. A table of 0 by 0 gets the zeros it already had.

The alternative would be to append 3 empty rows, but the present comment deliberately avoids empty nodes, and I keep that decision. Writing into `raw` is not new here either: the same function already sets the word at offset 128 of a cell to 1 after reading its record, and `SetKind` writes byte 0 of the frame. The check for negative or oversized counts must run on the stored values, so the zeroing comes after it.

The kind check and the flag belong together, since both follow from the relabelling, so I put them in one small function in an unnamed namespace ahead of `ReadTable`. It needs only the frame, so no declaration of `CREAD95` changes. The opening comment of the source should also say that a cell with other content fails, because that is now part of how a table is read.

A test should pin down a cell frame of kind 15 failing with `CUserException`, and cells of kinds 0, 2 and 16 still giving kind 16. It should also cover a kind 2 cell with byte 57 set ending with `HasTextArtFlag()` false, and a kind 3 cell with a real text-art record keeping both flag and record. For the counts, tables of 3 by 0 and 0 by 3 should report 0 for both counts and have no rows, while a 2 by 2 table keeps its counts and its four cells.

@@ -1,9 +1,32 @@
 // The reader's part for tables and charts: a table is read into rows of cells, each with its text
-// frame; a chart is read whole and dropped, so that the file stays in step.
+// frame, and a cell that holds anything but text fails the read; a chart is read whole and dropped,
+// so that the file stays in step.
 #include <limits>
 
 #include "files/read95_reader.h"
 #include "platform/afx/exceptions.h"
+
+namespace {
+
+// Whether a frame, as it was stored, can be the text of a cell. Every text kind can, since its
+// content is in its lines, and so can an empty frame, which gives a cell without lines. The other
+// kinds keep their content elsewhere in the frame, where it would be lost under the kind of a cell
+// text.
+bool CanBeCellText95(const TL95Frame& frame) {
+    return frame.IsText() || frame.Kind() == kTL95Empty;
+}
+
+// Turns the frame just read for a cell into the cell's text; a frame with other content is a broken
+// record and fails.
+void MakeCellText95(TL95Frame& frame) {
+    if (!CanBeCellText95(frame)) AfxThrowUserException();
+    frame.SetKind(kTL95CellText);
+    // Not every text kind is stored with a text-art record, but a cell text with the flag promises
+    // one: the flag stays only where the record was read.
+    if (!frame.textArt) frame.raw[57] = 0;
+}
+
+}  // namespace
 
 void CREAD95::ReadTable(TL95Frame& f) {
     auto table = std::make_unique<TL95Table>();
@@ -12,7 +35,12 @@
     const LONGLONG rows = t.RowCount();
     const LONGLONG columns = t.ColumnCount();
     if (rows < 0 || columns < 0 || rows * columns > std::numeric_limits<int>::max()) AfxThrowUserException();
-    // Without cells there is nothing to read; the rows would be empty nodes.
+    // Without cells there is nothing to read; the rows would be empty nodes. The table then counts
+    // neither rows nor columns, so that its counts agree with the empty row list.
+    if (rows * columns == 0) {
+        PutLong(&t.raw[40], 0);
+        PutLong(&t.raw[44], 0);
+    }
     if (rows * columns > 0) {
         for (LONGLONG r = 0; r < rows; ++r) {
             t.rows.emplace_back();
@@ -27,7 +55,7 @@
                     PutDw(&cell.raw[128], 1);
                 }
                 cell.frame = ReadFrame(f.page);
-                cell.frame->SetKind(kTL95CellText);
+                MakeCellText95(*cell.frame);
             }
         }
         // The cells have their final places now.
